The damaged-file tests reach stored records only by text key. The store also offers the same gets and sets through PrefsKey, which remembers where its entry sits, and nothing here tries that on a faulty file or after the store is reset. Sets over a key held without a value, or with a value of another kind, are not covered either.

Please cover both forms of access: surviving records must answer gets correctly, also after a reset, and a set must replace what the file held. Existing checks stay as they are.

The store has two ways to name a record. One is the text of the key, the other is a PrefsKey, which keeps a pointer to its entry so that repeated access can skip the table search. The store's header promises that a PrefsKey reads and writes exactly like its text. The tests in this file use only text keys, so on damaged input that promise is untested.

Damaged input is where the two forms could plausibly drift apart. A record with an unknown tag leaves its key in the table without a value, so a PrefsKey can find an entry that has nothing to answer with. A get then has to store its default in that entry, just as a text get does. If the remembered path skipped that step, a text-only test would still pass.

The second risk is the remembered position itself. Reset forgets the table, so a PrefsKey used before a reset holds a pointer into entries that no longer exist. The header gives the key a generation number for this purpose. A test should therefore use the same PrefsKey object on both sides of a Reset, because a newly made key never has an old position to mistrust.

For the malformed files I want to reuse the rows that already exist, not write a second table. Each row lists the keys that survive and the value each one holds, and the kind of that value is enough to choose the right get. A small template, GetLike, does the choosing, and its Key parameter can be either a string or a PrefsKey. The same rows can then drive both forms.

A get that answers the right value proves little if its default happens to be the same value. DefaultUnlike therefore builds a default of the same kind that differs from the held value. Text gains a question mark, an integer has its lowest bit flipped, a float grows by one and a flag is inverted. Flipping a bit is safer than adding one, since it cannot overflow at either end of the 32-bit range.

Take a key that holds the integer 5. DefaultUnlike gives 4, so both GetInt calls must answer 5, and an answer of 4 would show that the record was lost. For a key without a value, DefaultUnlike gives 7. The PrefsKey get must answer 7, and the text get that follows passes 6 and must still answer 7. That second answer shows that the default went into the shared table and was not merely returned.

The new gets test goes through this twice with the same vector of keys. Each round writes the row's bytes again, resets the store and loads the table before it clears the log. Writing the bytes each time means the test does not depend on what loading a damaged file leaves on disk. The warnings about the file fall before the clear, so the final count covers the gets alone, and it must be zero because every get asks for the kind that is held.

Rows whose table is empty still run this test, but they have no key to ask for. They check only that loading and resetting work and that nothing is logged after the clear. That is acceptable, because inventing a missing key for them would test the ordinary default path and say nothing about surviving records.

Gets of another kind need explicit rows, since the answer and the number of problems depend on the pair of kinds. I add three rows to the Gets table, and each makes its own PrefsKey. An integer get on the text x must answer its default 7, log one problem and leave the record as it was. A text get on a flag read as true must answer True, as the neighbouring row already expects for the text key.

The third row asks twice for a float through one PrefsKey, on a file whose only record is tagged System.Double. The first call passes 0.25 and the second passes 0.5. The expected answer is 0.25, and the saved record is a : 0.25 : System.Single. The second call is the one that uses the remembered position, so a key that forgot or misread the stored default would answer 0.5 there.

Sets deserve a test of their own, because the header says that a set replaces both the value and its kind. The held-key rows already supply suitable files, so the new test uses only their bytes and ignores their getter and answer. For each file it sets key a to a text, an integer, a float and a flag in turn. After each set it adds b, flushes and compares the whole file.

As an example, for the file a : true : System.Boolean a set of 7 must lead to a : 7 : System.Int32 ; b : 2 : System.Int32 and a line break. If the old kind survived, the tag would be wrong, and if the set were ignored, the True record would remain. Comparing bytes is stricter than reading the file back, since a writer and a reader that share a mistake would agree with each other. Each set runs once through the PrefsKey and once through text, with the file rewritten and the store reset before each one.

I considered giving HeldKeyCase a second getter that takes a PrefsKey. That would mean repeating every existing lambda, or leaving the field empty in most rows, where the gap would be easy to overlook. Separate rows say plainly which access they use, and the helpers cover the cases where the kind alone decides the call. I also leave out a check of the log in the set test, because the header does not state what a set over another kind reports.

The rest is small. The comment on PrefsMalformedFileTest speaks of a single test, so its wording has to change once the fixture carries two. The comment above the Gets rows gains a sentence on the PrefsKey rows. SCOPED_TRACE names the round and the key, or the record and the form of access, so that a failure inside a loop can be traced. The store itself needs no change, and I expect the new checks to hold, since they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -16,6 +16,34 @@
 // Stands for a key whose record carried an unknown type tag: the table holds the key, but with no
 // value. That differs from a key that is absent.
 const PrefsValue kNoValue{};
+
+// A default of the held value's kind that differs from it, so a get that answers the held value
+// cannot have answered its default. A key without a value can be asked for any kind; it gets a number.
+PrefsValue DefaultUnlike(const PrefsValue& held) {
+    if (const auto* text = std::get_if<std::string>(&held)) return *text + "?";
+    if (const auto* number = std::get_if<std::int32_t>(&held)) return *number ^ 1;
+    if (const auto* real = std::get_if<float>(&held)) return *real + 1.0f;
+    if (const auto* flag = std::get_if<bool>(&held)) return !*flag;
+    return std::int32_t{7};
+}
+
+// The get and the set for the kind of the value passed in. `key` is a text or a PrefsKey, so the
+// same data can drive both forms of access.
+template <typename Key>
+PrefsValue GetLike(PrefsStore& store, Key& key, const PrefsValue& defaultValue) {
+    if (const auto* text = std::get_if<std::string>(&defaultValue)) return store.GetString(key, *text);
+    if (const auto* number = std::get_if<std::int32_t>(&defaultValue)) return store.GetInt(key, *number);
+    if (const auto* real = std::get_if<float>(&defaultValue)) return store.GetFloat(key, *real);
+    if (const auto* flag = std::get_if<bool>(&defaultValue)) return store.GetBool(key, *flag);
+    return kNoValue;
+}
+template <typename Key>
+void SetLike(PrefsStore& store, Key& key, const PrefsValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) store.SetString(key, *text);
+    if (const auto* number = std::get_if<std::int32_t>(&value)) store.SetInt(key, *number);
+    if (const auto* real = std::get_if<float>(&value)) store.SetFloat(key, *real);
+    if (const auto* flag = std::get_if<bool>(&value)) store.SetBool(key, *flag);
+}
 
 // `problems` and `damaged` are independent. An empty file has no faulty record yet is still kept
 // aside, while extra lines after the first count as neither.
@@ -32,7 +60,7 @@
     *os << c.name;
 }
 
-// Runs the test below once per row, each with the data folder and file helpers of PrefsTest.
+// Runs both tests below once per row, each with the data folder and file helpers of PrefsTest.
 class PrefsMalformedFileTest : public PrefsTest, public ::testing::WithParamInterface<MalformedCase> {};
 
 // Two phases: read the faulty bytes and check what survived, then save, reload and check that the
@@ -78,6 +106,34 @@
         << "the save must not touch the kept copy";
 }
 
+// The surviving records as the game asks for them. The PrefsKeys outlive the Reset between the two
+// rounds, so in the second one they must not use the place they remember from the first table.
+TEST_P(PrefsMalformedFileTest, GetsAnswerTheGoodRecordsByPrefsKeyAndByText) {
+    const MalformedCase& c = GetParam();
+    PrefsStore& store = PrefsStore::Shared();
+    std::vector<PrefsKey> keys;
+    for (const auto& record : c.table) keys.emplace_back(record.first);
+
+    for (const char* round : {"first table", "table read again"}) {
+        SCOPED_TRACE(round);
+        WriteFile(c.bytes);
+        store.Reset();
+        // Reads the file now, so that its own warnings do not count against the gets.
+        store.Table();
+        Debug::ClearCaptured();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto& [name, held] = c.table[i];
+            SCOPED_TRACE(name);
+            const PrefsValue other = DefaultUnlike(held);
+            const PrefsValue answer = std::holds_alternative<std::monostate>(held) ? other : held;
+            EXPECT_EQ(GetLike(store, keys[i], other), answer);
+            // For a key without a value, this shows that the first get stored its default.
+            EXPECT_EQ(GetLike(store, name, DefaultUnlike(answer)), answer);
+        }
+        EXPECT_EQ(ProblemsLogged(), 0u);
+    }
+}
+
 // The number of parts decides what survives. A record with fewer than three is skipped, as
 // "playerName : Mi" is. One with an unknown tag keeps its key without a value, and one with five
 // uses the first three. The sixteen zero bytes form a single one-part record, built with the count
@@ -216,12 +272,42 @@
     EXPECT_EQ(FileBytes(), expected);
 }
 
+// A set replaces the value and its kind, whatever the file held. Uses only the bytes of each row.
+TEST_P(PrefsHeldKeyTest, ASetOfEachKindReplacesTheHeldRecord) {
+    const HeldKeyCase& c = GetParam();
+    PrefsStore& store = PrefsStore::Shared();
+    const std::string name = "a";
+    PrefsKey key(name);
+    const std::vector<std::pair<PrefsValue, std::string>> sets = {
+        {Text("d"), "a : d : System.String"},
+        {std::int32_t{7}, "a : 7 : System.Int32"},
+        {0.25f, "a : 0.25 : System.Single"},
+        {true, "a : True : System.Boolean"},
+    };
+    for (const auto& [value, record] : sets) {
+        for (const bool byText : {false, true}) {
+            SCOPED_TRACE(record + (byText ? " by text" : " by PrefsKey"));
+            WriteFile(c.bytes);
+            store.Reset();
+            if (byText) {
+                SetLike(store, name, value);
+            } else {
+                SetLike(store, key, value);
+            }
+            store.SetInt("b", 2);
+            ASSERT_TRUE(store.Flush());
+            EXPECT_EQ(FileBytes(), record + " ; b : 2 : System.Int32\n");
+        }
+    }
+}
+
 // System.Int64, System.Double and System.Bool are tags the store does not support, so those rows
 // start with "a" held without a value; the supported flag tag is System.Boolean. A get of another
 // kind then logs one problem and gives the default, except that GetString turns any held value
 // into its file text without a warning: -3 gives "-3", and a flag read from "true" gives "True",
 // the form used when writing. In the row that reads only "b", nothing gives "a" a value, so its
-// record is gone after the save.
+// record is gone after the save. The PrefsKey rows expect what a text key gets; the one that asks
+// twice must be answered with the default its first get stored.
 INSTANTIATE_TEST_SUITE_P(
     Gets, PrefsHeldKeyTest,
     ::testing::Values(HeldKeyCase{"NoValueIntegerGetStoresTheDefault", "a : 1 : System.Int64\n",
@@ -256,6 +342,25 @@
                                   Text("0.15"), "a : 0.15 : System.Single", 0},
                       HeldKeyCase{"TextGetOfFlagGivesItsText", "a : true : System.Boolean\n",
                                   [](PrefsStore& s) { return PrefsValue{s.GetString("a", "d")}; },
+                                  Text("True"), "a : True : System.Boolean", 0},
+                      HeldKeyCase{"PrefsKeyNoValueGetStoresTheDefault", "a : 1 : System.Double\n",
+                                  [](PrefsStore& s) {
+                                      PrefsKey key("a");
+                                      s.GetFloat(key, 0.25f);
+                                      return PrefsValue{s.GetFloat(key, 0.5f)};
+                                  },
+                                  0.25f, "a : 0.25 : System.Single", 0},
+                      HeldKeyCase{"PrefsKeyIntegerGetOfTextGivesTheDefault", "a : x : System.String\n",
+                                  [](PrefsStore& s) {
+                                      PrefsKey key("a");
+                                      return PrefsValue{s.GetInt(key, 7)};
+                                  },
+                                  std::int32_t{7}, "a : x : System.String", 1},
+                      HeldKeyCase{"PrefsKeyTextGetOfFlagGivesItsText", "a : true : System.Boolean\n",
+                                  [](PrefsStore& s) {
+                                      PrefsKey key("a");
+                                      return PrefsValue{s.GetString(key, "d")};
+                                  },
                                   Text("True"), "a : True : System.Boolean", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
